Lessons of one class held on the same day can carry the same title, and the term export then labels them identically. Two lessons titled "Fractions" on one date get the same gradebook headings and the same Lesson text in the statistics and presses sheets, so a teacher cannot tell whose Q1 is whose.

When titled lessons with questions share their day and label with another such lesson, show the lesson number after the title, alike in all three sheets. Let the Lesson column of the statistics and presses sheets grow, within reason, so the number can be read. Lessons that are already distinct keep their labels.

LessonLabel returns the title when a lesson has one and falls back to "Lesson %1" with the number when it has none. An untitled lesson therefore always identifies itself by number, while a titled one drops its number entirely. The three sheets place the label next to the lesson's day, so the day is the only other thing that tells two lessons apart. When both the day and the title agree, nothing in the label area distinguishes them.

This is an ordinary situation. A class can have a double period recorded as two lessons, or a teacher can end a lesson and start another on the same topic, then give both the same title in the history. The history lists the lesson's number beside it, but the export leaves that number out when it builds its headings.

Take lessons 12 and 14, both titled "Fractions", both on 2026-09-03, each with one question. Today the gradebook gives two columns headed "2026-09-03 · Fractions" above "Q1". The statistics sheet gives two rows led by the same date and "Fractions", and every press of either lesson carries the same date, the same lesson text and question 1. With the change, the headings become "2026-09-03 · Fractions (Lesson 12)" and "2026-09-03 · Fractions (Lesson 14)", and the other two sheets show "Fractions (Lesson 12)" and "Fractions (Lesson 14)".

The clash matters most for the single-heading form of the gradebook, which the export code produces through WithOneHeadingRow for learning platforms. Its heading joins the lesson text with the question number, so identical lesson texts give identical column headings. A platform that matches columns by heading would probably confuse the two or reject the file. Since that function works from the gradebook's own text, distinct lesson texts should carry through to it without any change there.

Whether a label is ambiguous depends on the other lessons, so LessonLabel cannot decide it from one TermLesson. I compute the labels once per term, in MakeLessonNames, and let TermSheets hand the result to the three sheets. This follows the pattern that Roll already sets: one shared structure, built once, so the sheets cannot disagree.

The simplest alternative is to put the number behind every title. That would alter every titled heading, including those that are already clear, and a teacher who imports a term repeatedly would find new column names on the platform. I add the number only where it resolves a clash. Numbering the repeats as (1) and (2) is another option, but those figures would mean nothing elsewhere, whereas the lesson number is the one that the history shows.

The count is keyed on the day and the label, not on the day and the title. That covers an odd case: a lesson titled "Lesson 4" on the same day as the untitled lesson 4. Both have the label "Lesson 4" today. The titled one, say number 7, becomes "Lesson 4 (Lesson 7)", while the untitled one stays as it is, because its label is already its number and repeating it would be clumsy. Lessons with the same title on different days get different keys, so they keep their plain titles and the date separates them.

A lesson without questions needs care. The sheets name a lesson only through its questions, so such a lesson is named in no heading and no row. If it took part in the count, a false start titled "Fractions" would put a number on the real lesson although there is nothing visible to confuse it with. I therefore mark the lessons that have a question and count only those. The question need not be ended: the gradebook has a column for it either way, and one label per lesson across all sheets is worth more than a finer rule for the statistics sheet.

The number sits at the end of the label, which is exactly the part that a narrow column hides. The Lesson column is 24 characters wide in both the statistics and the presses sheet. "Fractions (Lesson 12)" has 21 characters and fits, but "Adding unlike fractions (Lesson 12)" has 35 and would lose its number behind the neighbouring cell. So the width grows to the longest numbered label and stops at 60, so that one very long title cannot push the other columns out of view. A label beyond that is still complete in its cell.

Titles may well be Chinese, given the program's built-in language, and those characters take about two column characters each. Counting them as one would make the column too narrow for just these titles, so TextWidth counts characters from U+2E80 up twice. That boundary is coarse and counts a surrogate pair as four, but the error is towards a column that is slightly too wide, and the cap limits it.

Only numbered labels influence the width. In a term without a clash the column stays at 24 even when a plain title is longer, so such an export comes out as it does today. I leave the gradebook's question columns at 12: the date and separator alone already exceed that, so widening for the number would mean widening every question column several times over. The complete heading is in the cell, and the merged heading row holds it too.

There is a small trap in how the text is put together. Chaining two arg calls on one pattern, with the title first, would let a title that contains something like "%1" be treated as a placeholder by the second call. I append the suffix to the finished label instead, so the title is never used as a pattern.

No signature outside the anonymous namespace changes, and TermSheets still takes a TermRecord and returns the same four fields. The sheets keep their rows, columns and order, and only label text and one width can differ. Anything that compares a lesson's text with its bare title would notice the suffix on clashing lessons, which is the intended difference; I still have to check that the term page does nothing of the kind.

A test can build a TermRecord directly and call TermSheets. It should pin down two same-day lessons with one title in all three sheets, the same title on two different days staying plain, a twin without questions causing no suffix, and the untitled lesson 4 next to a lesson titled "Lesson 4". For the width, it should expect 24 without a clash, 35 for the longer title above, and 60 for a very long one. Running WithOneHeadingRow on the first case should give two different headings for Q1.

@@ -2,7 +2,9 @@
  * Turns the lesson record of one class over a range of days into a term export. BuildTermExport
  * opens the record database, reads a TermRecord and hands it to TermSheets. TermSheets makes one
  * Roll, which gathers the named students and links each to their answer per question, and passes
- * it to the gradebook and statistics sheets; the presses sheet reads the term directly.
+ * it to the gradebook and statistics sheets; the presses sheet reads the term directly. It also
+ * makes one LessonNames, so that the three sheets label each lesson alike, with the lesson number
+ * behind a title that another lesson of the same day has too.
  * ResolveTermClass matches typed text to a named class in the history, and WithOneHeadingRow
  * merges the gradebook's two heading rows into one.
  */
@@ -33,8 +35,64 @@
     return ExportCell::Of(text, Tone::Heading);
 }
 
+// The lesson's own label. Two lessons of one day can have the same one, so the sheets take theirs
+// from LessonNames.
 QString LessonLabel(const TermLesson &lesson) {
     return lesson.title.isEmpty() ? QStringLiteral("Lesson %1").arg(lesson.number) : lesson.title;
+}
+
+// The Lesson column of the statistics and presses sheets, in characters: its usual width and the
+// most it grows to.
+constexpr double kLessonWidth = 24;
+constexpr double kWidestLesson = 60;
+
+// The column characters a text takes up: East Asian characters and full-width forms, roughly those
+// from U+2E80 up, take two each.
+double TextWidth(const QString &text) {
+    const auto wide = std::count_if(text.begin(), text.end(),
+                                    [](QChar c) { return c.unicode() >= 0x2E80; });
+    return static_cast<double>(text.size() + wide);
+}
+
+// What every sheet calls the term's lessons.
+struct LessonNames {
+    std::vector<QString> labels; // by lesson index
+    double width = kLessonWidth; // of a column that holds them
+};
+
+// A title that another lesson of the same day shows too is followed by the lesson's number; every
+// other lesson keeps its own label.
+LessonNames MakeLessonNames(const TermRecord &term) {
+    // The sheets show a lesson only through its questions, so one without questions makes no
+    // label ambiguous.
+    std::vector<bool> asked(term.lessons.size());
+    for (const TermQuestion &question : term.questions) {
+        asked[question.lesson] = true;
+    }
+    // How many lessons a day and label stand for. Counting labels rather than titles also finds a
+    // lesson titled "Lesson 4" on the day of the untitled lesson 4.
+    std::map<std::pair<QDate, QString>, int> sharing;
+    for (size_t i = 0; i < term.lessons.size(); ++i) {
+        if (asked[i]) {
+            ++sharing[{term.lessons[i].day, LessonLabel(term.lessons[i])}];
+        }
+    }
+    LessonNames names;
+    names.labels.reserve(term.lessons.size());
+    for (size_t i = 0; i < term.lessons.size(); ++i) {
+        const TermLesson &lesson = term.lessons[i];
+        QString label = LessonLabel(lesson);
+        // An untitled lesson is left alone, since its label is its number already.
+        if (asked[i] && !lesson.title.isEmpty() && sharing[{lesson.day, label}] > 1) {
+            // For example lessons 12 and 14, both "Fractions" on one day, become
+            // "Fractions (Lesson 12)" and "Fractions (Lesson 14)".
+            label += QStringLiteral(" (Lesson %1)").arg(lesson.number);
+            // The number comes last, so a column too narrow for the label would hide it.
+            names.width = std::clamp(TextWidth(label), names.width, kWidestLesson);
+        }
+        names.labels.push_back(label);
+    }
+    return names;
 }
 
 bool Handwritten(const TermQuestion &question) {
@@ -127,7 +185,7 @@
     return roll;
 }
 
-ExportSheet Gradebook(const TermRecord &term, const Roll &roll) {
+ExportSheet Gradebook(const TermRecord &term, const Roll &roll, const LessonNames &names) {
     ExportSheet book;
     book.name = QStringLiteral("Gradebook");
     // Two heading rows (lessons above questions) and the seat, name and tablet columns stay in
@@ -151,7 +209,7 @@
         const TermQuestion &question = term.questions[q];
         const TermLesson &lesson = term.lessons[question.lesson];
         lessons.push_back(Heading(lesson.day.toString(Qt::ISODate) + QStringLiteral(" · ") +
-                                  LessonLabel(lesson)));
+                                  names.labels[question.lesson]));
         header.push_back(Heading(QStringLiteral("Q%1").arg(question.number)));
         book.widths.push_back(12);
         // For example a 2-point choice question and an ungraded 5-point handwritten one give 2
@@ -229,7 +287,7 @@
 // questions are analysed together (their discrimination and the term's
 // reliability come from them); a handwritten one alone by its grades, which
 // gives its difficulty.
-ExportSheet StatisticsOf(const TermRecord &term, const Roll &roll) {
+ExportSheet StatisticsOf(const TermRecord &term, const Roll &roll, const LessonNames &names) {
     // All choice questions are analysed together, one item each, in order; each handwritten
     // question gets its own input (alone) with a single item.
     AnalysisInput choices;
@@ -285,7 +343,8 @@
         info.points = question.points;
         analysis.Questions.push_back(info);
         const TermLesson &lesson = term.lessons[question.lesson];
-        lead.push_back({ExportCell::Day(lesson.day), ExportCell::Of(LessonLabel(lesson))});
+        lead.push_back({ExportCell::Day(lesson.day),
+                        ExportCell::Of(names.labels[question.lesson])});
     }
     // For example questions [choice, handwritten, choice] give placeholders [none, H, none]; the
     // loop then fills PerItem as [C0, H, C1], taking choice items in sequence.
@@ -302,16 +361,16 @@
         analysis, {Heading(QStringLiteral("Date")), Heading(QStringLiteral("Lesson"))}, lead);
     sheet.frozenRows = 1;
     sheet.frozenColumns = 3;
-    sheet.widths = {11, 24, 9, 15, 10, 7, 8, 10, 14, 16, 20};
+    sheet.widths = {11, names.width, 9, 15, 10, 7, 8, 10, 14, 16, 20};
     return sheet;
 }
 
 // One row per press, in the record's order, with its question's lesson day and label.
-ExportSheet Presses(const TermRecord &term) {
+ExportSheet Presses(const TermRecord &term, const LessonNames &names) {
     ExportSheet sheet;
     sheet.name = QStringLiteral("Presses");
     sheet.frozenRows = 1;
-    sheet.widths = {11, 24, 9, 6, 18, 10, 7, 10};
+    sheet.widths = {11, names.width, 9, 6, 18, 10, 7, 10};
     std::vector<ExportCell> header;
     for (const char *title :
          {"Date", "Lesson", "Question", "Seat", "Name", "Tablet ID", "Letter", "Time (ms)"}) {
@@ -321,7 +380,8 @@
     for (const TermPress &press : term.presses) {
         const TermQuestion &question = term.questions[press.question];
         const TermLesson &lesson = term.lessons[question.lesson];
-        sheet.rows.push_back({ExportCell::Day(lesson.day), ExportCell::Of(LessonLabel(lesson)),
+        sheet.rows.push_back({ExportCell::Day(lesson.day),
+                              ExportCell::Of(names.labels[question.lesson]),
                               ExportCell::Of(question.number), ExportCell::Of(press.seat),
                               ExportCell::Of(press.name), ExportCell::Of(press.cardId),
                               ExportCell::Of(KeyLabel(press.key)), ExportCell::Of(press.ms)});
@@ -332,10 +392,12 @@
 } // namespace
 
 // The roll is built once and shared, so the gradebook and statistics sheets list students and
-// answers the same way.
+// answers the same way. The lesson names are shared by all three sheets, so a lesson has the same
+// label in each of them.
 TermExport TermSheets(const TermRecord &term) {
     const Roll roll = MakeRoll(term);
-    return {Gradebook(term, roll), StatisticsOf(term, roll), Presses(term),
+    const LessonNames names = MakeLessonNames(term);
+    return {Gradebook(term, roll, names), StatisticsOf(term, roll, names), Presses(term, names),
             static_cast<int>(term.lessons.size())};
 }
 
